The screen checks for folds, bands and headings, and the test for whether a widget lies under a fold, do far more work than a screen needs. The view of a scroll area is worked out again for every subject in it, each heading re-examines everything in its view, and each view with content waiting below triggers a search of the whole window for footers. On a long page this cost grows quickly, and the tour runs these checks on its screens. Make them cheaper on large windows. The findings, their wording and their order must stay exactly as they are.

The waste is in how the checks find the view that a widget lies in. `checkFolds` takes every widget of the window, and for each subject that is seen it calls `holder` to climb to the nearest scroll area, asks `seen` about the viewport, compares the area's name against `lists`, and calls `viewOf`. All of those answers are the same for every widget whose nearest area is the same. A page of 300 labels in one scroll area gets 300 identical views.

`checkHeadings` repeats that pattern and adds a worse one. For each heading that stands whole above the fold, it calls `findChildren` on the viewport and runs `subject`, `seen`, two ancestor tests and `outline` on what comes back. The cost is therefore headings times widgets, with the expensive tests in the inner loop. Five headings over 200 widgets come to about 1000 `subject` calls, although the 200 answers do not depend on the heading.

`checkBands` already works out each view once, because it iterates over areas. Its excess is the footer search: for each area with content waiting below and a surface under it, it lists every widget of the window to find the ones named `footing` or `sheetFooter`. `underFold` is small, but the contrast check calls it per control, and it works out a complete view before asking whether that view fades at all.

For the first two checks I turn the direction of the search around. Instead of climbing from each widget to its area, `walkViews` descends from the window and carries the current view along. On reaching a viewport, it works out that area's view once and passes it to everything inside. The climb, the name comparison and the viewport test then happen per area and no longer per widget.

The obvious alternative is to keep the climb and store views in a map keyed by area. That removes the repeated `viewOf` calls, but it still climbs for every subject and adds a lookup. The descent needs no map, and a view lives exactly as long as the recursion below its viewport, so it cannot go stale between checks.

The descent has to reach the same widgets in the same order, since the findings are a `QStringList` and their order is observable. `findChildren` lists a widget, then its descendants, then its next sibling, and the recursion over `children()` does the same. The present loops drop widgets whose `window()` is another window. Stopping at a child for which `isWindow()` holds drops the same set, because everything below that child belongs to it or to a window further down. If the widget passed in is not a top-level window itself, the present condition rejects everything, so `eachInView` begins with the equivalent test.

Nested areas need care. A viewport is visited with the outer view, because `holder` starts from the parent and the viewport's own nearest area is the one outside it. An area named in `lists`, or one whose viewport is not seen, silences only the widgets for which it is the nearest. A further area inside it is still examined on its own. So the walk goes on into such an area with a null view and does not prune the subtree.

For headings, `itemsIn` gathers the seen subjects of a viewport together with their outlines, and the list is kept while consecutive headings share that viewport. It is filled only once a heading has passed the position test, so a view without such a heading pays nothing for it. If headings of nested areas alternate, the list is gathered again at each switch, which is never more gathering than the present code does. In the example above, the 200 `subject` calls happen once, and each heading afterwards mostly compares integers.

The search for what a heading heads can also stop early. The present code finds the smallest top under the heading and then reports nothing if that top is less than `view.fold - 1`. One eligible item with such a top is enough to decide, since the minimum can only be lower still. With a fold of 400 and a title whose `bottom()` is 380, an item starting at 390 passes the test against 379 and is less than 399, so both versions report nothing, and the new one returns at that item. If the nearest item starts at 412, both report 12 px under the fold, at y 412.

The order of the tests inside that loop changes, but the outcome does not. An item is passed over if it starts too high, if it is no nearer than the best so far, or if it is the heading itself, its ancestor or its descendant. All of these are plain exclusions, so the integer comparisons can go first. The ancestor tests have to stay ahead of the early return, because a descendant of the heading starting above the fold must not count as what it heads.

In `checkBands`, a footer can only move `edge` up, never down. If the gap from `lowest` to the surface's edge is already within `bandMost`, which is 32, no footer can turn it into a finding. With `lowest` at 500 and the surface's edge at 520, the band is 20 and the footer search is skipped. With the surface's edge at 560, the band is 60 and footers matter: one starting at 505, with the view's edge at 500, brings the band down to 5 and nothing is reported, as today.

When footers are needed, `footersOf` collects their rectangles once per check, and later areas reuse them. The result does not depend on the order in which they are tried, because the loop keeps the smallest top that qualifies. The list is local to the call, so a window that changes between two checks is read afresh.

`underFold` can decide most cases from the fold line. An area for which `FoldFade::of` gives no line does not fade, and a widget whose top lies more than a pixel above the mapped line is not under it. Only when both tests leave the question open does it call `viewOf` for `faded`, which still covers a line at or past the visible edge. This relies on `viewOf` using that same mapped line as `fold` whenever it sets `faded`, which the names strongly suggest but which still has to be checked. I leave the function's signature alone because the contrast check depends on it.

The existing tests for folds, bands, headings and `lists` should pass as they are. Worth pinning down in addition are a seen area nested inside a listed one, which must still yield its findings, and a window with two scrolled areas, whose findings must come in the same order as now. Two headings in one view, where only the second has nothing above the fold, would guard the shared item list. I would not put a time limit in a test, since that would depend on the machine.

@@ -149,6 +149,62 @@
 
 bool listed(const QAbstractScrollArea* area, const QStringList& lists) { return lists.contains(area->objectName()); }
 
+// The walk of eachInView through what `parent` holds; `view` is the one
+// `parent` lies in, none where it lies in none that counts.
+template <typename Visit>
+void walkViews(const QWidget* parent, QWidget* window, const QStringList& lists, const View* view,
+               const Visit& visit) {
+  auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    if (view) visit(widget, *view);
+    if (area && area->viewport() == widget) {
+      // A view left out hides only what lies nearest in it: an area
+      // further in is still looked at.
+      std::optional<View> own;
+      if (!listed(area, lists) && seen(widget, window)) own = viewOf(area, widget, window);
+      walkViews(widget, window, lists, own ? &*own : nullptr, visit);
+    } else {
+      walkViews(widget, window, lists, view, visit);
+    }
+  }
+}
+
+// Calls `visit` with each widget of `window` that lies in a scroll area's
+// view, and with the nearest such view, worked out once for all it holds.
+// Left out is what lies nearest in an area of `lists` or in an unseen
+// viewport. The order is that of findChildren: a widget, what it holds,
+// then the next beside it.
+template <typename Visit>
+void eachInView(QWidget* window, const QStringList& lists, const Visit& visit) {
+  if (window->window() == window) walkViews(window, window, lists, nullptr, visit);
+}
+
+// A subject shown inside a view, and its outline in the window.
+struct Item {
+  const QWidget* widget = nullptr;
+  QRect at;
+};
+
+std::vector<Item> itemsIn(const QWidget* viewport, QWidget* window) {
+  std::vector<Item> items;
+  for (const QWidget* widget : viewport->findChildren<QWidget*>())
+    if (subject(widget) && seen(widget, window)) items.push_back({widget, outline(widget, window, viewport)});
+  return items;
+}
+
+// Where the footers shown in `window` lie.
+std::vector<QRect> footersOf(QWidget* window) {
+  std::vector<QRect> footers;
+  for (const QWidget* footer : window->findChildren<QWidget*>()) {
+    if (footer->objectName() != QLatin1String("footing") && footer->objectName() != QLatin1String("sheetFooter"))
+      continue;
+    if (seen(footer, window)) footers.emplace_back(footer->mapTo(window, QPoint(0, 0)), footer->size());
+  }
+  return footers;
+}
+
 // Whether `rect` stands whole in sight: inside the window, and above the
 // fold of each view holding `widget`. Else the words that say where not.
 std::optional<QString> outOfSight(const QWidget* widget, const QWidget* window) {
@@ -178,15 +234,12 @@
 
 QStringList checkFolds(QWidget* window, const QStringList& lists) {
   QStringList found;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (widget->window() != window || !subject(widget) || !seen(widget, window)) continue;
-    const auto [area, viewport] = holder(widget, window);
-    if (!area || !seen(viewport, window) || listed(area, lists)) continue;
-    const View view = viewOf(area, viewport, window);
-    const QRect whole = outline(widget, window, viewport);
+  eachInView(window, lists, [&](const QWidget* widget, const View& view) {
+    if (!subject(widget) || !seen(widget, window)) return;
+    const QRect whole = outline(widget, window, view.viewport);
     const QRect shows = whole & view.rect;
     // A pixel either way is anti-aliasing, not a cut.
-    if (shows.width() < 2 || shows.height() < 2) continue;
+    if (shows.width() < 2 || shows.height() < 2) return;
     // What is taller than the view it lies in cannot be shown whole.
     const bool top = whole.top() < view.rect.top() - 1 && whole.height() <= view.rect.height();
     const bool fold = whole.top() < view.fold - 1 && whole.bottom() + 1 > view.fold + 1 &&
@@ -196,28 +249,30 @@
     if (!top && !fold && view.faded && qobject_cast<const CardView*>(widget) && whole.top() >= view.fold - 1 &&
         whole.top() > view.rect.top() && whole.bottom() <= view.rect.bottom()) {
       found << QStringLiteral("%1 lies whole in %2's view at rest but under its fold line, faded out whole, at %3")
-                   .arg(describe(widget), describe(area), where(shows));
-      continue;
-    }
-    if (!top && !fold) continue;
+                   .arg(describe(widget), describe(view.area), where(shows));
+      return;
+    }
+    if (!top && !fold) return;
     const QRect seenWhole = whole & view.rect.adjusted(0, 0, 0, view.fold - view.rect.bottom() - 1);
     found << QStringLiteral("%1 is cut by the %2 of %3's view at rest: %4x%5 of its %6x%7 show, at %8")
                  .arg(describe(widget),
                       top          ? QStringLiteral("top edge")
                       : view.faded ? QStringLiteral("fold line")
                                    : QStringLiteral("edge"),
-                      describe(area))
+                      describe(view.area))
                  .arg(std::max(seenWhole.width(), 0))
                  .arg(std::max(seenWhole.height(), 0))
                  .arg(whole.width())
                  .arg(whole.height())
                  .arg(where(shows));
-  }
+  });
   return found;
 }
 
 QStringList checkBands(QWidget* window, const QStringList& lists) {
   QStringList found;
+  // Looked for once, when the first view needs them.
+  std::optional<std::vector<QRect>> footers;
   for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
     if (area->window() != window || listed(area, lists) || !seen(area->viewport(), window)) continue;
     // A text editor or a list of its own kind is a control, not a view of
@@ -244,13 +299,12 @@
     int edge = view.rect.bottom() + 1;
     if (const std::optional<QRect> surface = surfaceOf(area, window)) {
       edge = std::max(edge, surface->bottom() + 1);
-      for (QWidget* footer : window->findChildren<QWidget*>()) {
-        if (footer->objectName() != QLatin1String("footing") && footer->objectName() != QLatin1String("sheetFooter"))
-          continue;
-        if (!seen(footer, window)) continue;
-        const QRect at(footer->mapTo(window, QPoint(0, 0)), footer->size());
+      // A footer only brings the edge nearer: a band slight enough without
+      // one needs none looked for.
+      if (edge - lowest <= bandMost) continue;
+      if (!footers) footers = footersOf(window);
+      for (const QRect& at : *footers)
         if (at.top() >= view.rect.bottom() - 1 && at.top() < edge && surface->intersects(at)) edge = at.top();
-      }
     }
     const int band = edge - lowest;
     if (band <= bandMost) continue;
@@ -268,32 +322,38 @@
 
 QStringList checkHeadings(QWidget* window, const QStringList& lists) {
   QStringList found;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (widget->window() != window || !heading(widget) || !seen(widget, window)) continue;
-    const auto [area, viewport] = holder(widget, window);
-    if (!area || !seen(viewport, window) || listed(area, lists)) continue;
-    const View view = viewOf(area, viewport, window);
-    const QRect title = outline(widget, window, viewport);
+  // What the view of the last heading looked at holds: the headings of one
+  // view are judged by the same items.
+  const QWidget* gathered = nullptr;
+  std::vector<Item> items;
+  eachInView(window, lists, [&](const QWidget* widget, const View& view) {
+    if (!heading(widget) || !seen(widget, window)) return;
+    const QRect title = outline(widget, window, view.viewport);
     // Only a heading that stands whole above the fold is left alone there.
-    if (title.top() < view.rect.top() || title.bottom() + 1 > view.fold) continue;
-    // What it heads: the first thing under it.
-    std::optional<QRect> next;
-    for (QWidget* other : viewport->findChildren<QWidget*>()) {
-      if (other == widget || !subject(other) || !seen(other, window) || other->isAncestorOf(widget) ||
-          widget->isAncestorOf(other))
-        continue;
-      const QRect at = outline(other, window, viewport);
-      if (at.top() < title.bottom() - 1) continue;
-      if (!next || at.top() < next->top()) next = at;
-    }
-    if (!next || next->top() < view.fold - 1) continue;
+    if (title.top() < view.rect.top() || title.bottom() + 1 > view.fold) return;
+    if (gathered != view.viewport) {
+      gathered = view.viewport;
+      items = itemsIn(gathered, window);
+    }
+    // What it heads: the top of the first thing under it. Anything under
+    // it that starts above the fold settles that it is not alone.
+    std::optional<int> next;
+    for (const Item& item : items) {
+      const int top = item.at.top();
+      if (top < title.bottom() - 1 || (next && top >= *next)) continue;
+      if (item.widget == widget || item.widget->isAncestorOf(widget) || widget->isAncestorOf(item.widget)) continue;
+      if (top < view.fold - 1) return;
+      next = top;
+    }
+    if (!next) return;
     found << QStringLiteral(
                  "%1 stands at the %2 of %3's view with nothing of what it heads above it: that starts "
                  "%4 px under it, at y %5")
-                 .arg(describe(widget), view.faded ? QStringLiteral("fold") : QStringLiteral("edge"), describe(area))
-                 .arg(next->top() - view.fold)
-                 .arg(next->top());
-  }
+                 .arg(describe(widget), view.faded ? QStringLiteral("fold") : QStringLiteral("edge"),
+                      describe(view.area))
+                 .arg(*next - view.fold)
+                 .arg(*next);
+  });
   return found;
 }
 
@@ -319,8 +379,12 @@
   for (const QWidget* each = widget; each && each != window;) {
     const auto [area, viewport] = holder(each, window);
     if (!area) return false;
-    const View view = viewOf(area, viewport, window);
-    if (view.faded && widget->mapTo(window, QPoint(0, 0)).y() >= view.fold - 1) return true;
+    // Where the area fades nothing, or the widget starts above its line,
+    // the view need not be worked out.
+    if (const std::optional<int> line = FoldFade::of(area)) {
+      const int at = viewport->mapTo(window, QPoint(0, *line)).y();
+      if (widget->mapTo(window, QPoint(0, 0)).y() >= at - 1 && viewOf(area, viewport, window).faded) return true;
+    }
     each = area;
   }
   return false;
